The map file code repeats several of its steps in more than one method. Save and Save As each write out the questions about links outside the data root and about a file changed by another program. The chooser is filled in two methods, and the replace question, the "Saving" progress text and the fallback for an unset text dialog are repeated too. A rule changed in one copy can easily be missed in another. Please state these shared steps once. The questions, their order, the messages and the resulting files must stay as they are today.

Saving a map can raise up to three questions, and today they are spread over two methods. `Save` asks about a file that leads outside the data root, and then about a file that another program changed. `SaveAs` asks whether an existing file may be replaced, then the outside-root question, and then the changed-on-disk question if the chosen file is the map's own. The last two are the same rule written twice, in slightly different shapes.

The difference in shape makes this awkward to maintain. `Save` has no test for whose file it is, because it always writes to `fDocument.FileName()`. `SaveAs` compares `FileName` with `fDocument.FileName()` twice, once with `!=` for the replace question and once with `==` for the changed-on-disk question. A reader has to put the two methods side by side to see that `Save` is simply the case where the comparison holds.

That observation gives the main step. A helper, `MayWriteMap`, computes `OwnFile` once and asks the questions in the order `SaveAs` has now: replacement for a foreign file, then the outside-root question, then the changed-on-disk question for the map's own file. `Save` passes the document's own file name, so `OwnFile` is true, the replacement question is skipped, and the other two come in the order they have now.

Take a map read from `Level1.Map` that another program has since rewritten inside the data root. Under the present `Save`, `MayWriteOutsideRoot` returns true without asking, `ChangedOnDisk()` is true, and `AskOverwriteChanged` decides. With `MayWriteMap`, `OwnFile` is true, `MayReplace` is not called, `MayWriteOutsideRoot` returns true again, and the result is whatever `AskOverwriteChanged` returns. Cancel ends the save in both versions.

Now take `SaveAs` for the same map with the name `Level2.Map`, where that file already exists. Today the first condition is met and `AskReplaceFile` is asked with `Level2.Map`; once the user agrees, the outside-root check follows, and the last condition fails because the names differ. In the helper, `OwnFile` is false, so the replacement question is asked with the same name, the outside-root check follows, and the final expression is true at `!OwnFile`, without consulting `ChangedOnDisk()`.

The helpers have to be free functions in the unnamed namespace. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this source file has to know about these steps. The cost is that the window, the root and the document are passed in. I take the document by non-const reference, because whether `ChangedOnDisk()` is const still has to be checked in the base class, and the helper should not depend on it.

I considered having `Save` simply call the document's `SaveAs` with its own file name, which would merge the two paths further. I decide against it. The document offers `Save` and `SaveAs` separately, and the second probably also announces a file name, so merging them could change which signals are sent. Both methods keep calling the document function they call today, and only the surrounding questions and progress are shared.

The progress part is a small wrapper, `RunSave`, which holds the `Saving %1...` text and hands the writing function to `LongTask::Run`. `SaveAs` still needs the result, because it must not call `ListMap` when the run returns false. `Save` ignores the result now and continues to do so. The folder creation stays in `SaveAs` between the questions and the write, so a refused question still leaves no new `Maps` folder behind.

The replacement question also occurs in `ExportTmx`, for the tileset picture. It has the same form there: if the file exists and the user declines, return. `MayReplace` expresses that as one condition and serves both places. It takes the displayed name separately from the path, because `SaveAs` already has the name in `Name`, while the export derives it from `Plan.PictureFile`. Deriving it inside the helper would probably give the same text, but passing it avoids relying on that.

The chooser has a similar repetition. `ListMaps` and `ListMap` both block its signals, clear it and add `fNames`. I move just those three steps into `FillChooser` and leave the selection to `SelectQuietly`, which `ListMap` already uses afterwards. Always refilling in `ListMap` would be shorter still, but it would rebuild the list on every Save As to a listed name, so the refill stays inside the branch for a name that is not yet listed.

In `ListMaps` the signals are now blocked twice in succession instead of once across everything. Between the two blocks nothing touches the chooser, so no index change escapes. With an empty `fNames`, the selection is still set to -1; with two maps in the list, it is still 0. Neither case opens a map, since both the filling and the selecting happen with the signals blocked.

The three text dialogs follow one convention: call the function if it is set, otherwise behave as if the user cancelled. The dialogs are replaceable by tests, so an unset one is a legitimate state and the fallback has to survive. A short variadic template, `AnswerOf`, covers the save name and both TMX file dialogs. The new-map dialog returns a bool and edits its argument, so it does not fit and I leave it alone.

There is one evaluation detail in `ExportTmx`. Today the proposed file name is computed only when `TmxSaveDialog` is set, while with `AnswerOf` it is computed beforehand in `Proposed`. The function builds a name from the last TMX file, the title and the data root, so without a dialog the value is just discarded and the method returns on the empty `FileName` as before. I prefer this to passing a callable for the argument, which would complicate the helper for no visible gain.

Tests should pin down the order of the questions, because that is what a shared helper could disturb. With a question sink, a Save As onto an existing link that leads outside the root should ask about replacement first and about the link second, and Cancel on either should leave the target untouched. A Save As under the map's own name after an outside change should ask to overwrite, not to replace. An unset `SaveAsDialog` should save nothing, and a new name should appear in the chooser, selected.

@@ -30,6 +30,44 @@
 const QString TileMapFilter =
     QStringLiteral("Tile maps (*.tmx *.tmj *.json);;TMX maps (*.tmx);;JSON maps (*.tmj *.json)");
 
+// The text a dialog answers with; empty, as for Cancel, where no dialog is set.
+template <typename TQuestion, typename... TArgs>
+QString AnswerOf(const TQuestion& Question, const TArgs&... Args) {
+    return Question ? Question(Args...) : QString();
+}
+
+// Lists Names in Chooser without its signals; the caller selects one of them.
+void FillChooser(QComboBox* Chooser, const QStringList& Names) {
+    const QSignalBlocker Block(Chooser);
+    Chooser->clear();
+    Chooser->addItems(Names);
+}
+
+// True when no file FileName exists, or the user lets it be replaced; Name is what the question
+// calls it.
+bool MayReplace(QWidget* Window, const QString& FileName, const QString& Name) {
+    return !QFileInfo::exists(FileName) || AskReplaceFile(Window, Name);
+}
+
+// The questions before Document's map is written into FileName, called Name; true when it may be.
+// Another file is replaced, a file that leads outside the data root Root is written, and another
+// program's version of the map's own file is overwritten only when the user says so.
+bool MayWriteMap(QWidget* Window, const QString& Root, TMapDocument& Document,
+                 const QString& FileName, const QString& Name) {
+    const bool OwnFile = FileName == Document.FileName();
+    if (!OwnFile && !MayReplace(Window, FileName, Name))
+        return false;
+    if (!MayWriteOutsideRoot(Window, Root, FileName))
+        return false;
+    return !OwnFile || !Document.ChangedOnDisk() || AskOverwriteChanged(Window, FileName);
+}
+
+// Runs Write, which writes the map called Name, as a long task; false when it did not finish.
+template <typename TWrite>
+bool RunSave(QWidget* Window, const QString& Name, const TWrite& Write) {
+    return LongTask::Run(Window, QStringLiteral("Saving %1...").arg(Name), Write);
+}
+
 } // namespace
 
 TMapFiles::TMapFiles(TSession& Session, TMapDocument& Document, TMapTextures& Textures,
@@ -86,19 +124,15 @@
     fNames.clear();
     FindFiles(fNames);
     SpriteEditor::SortNames(fNames);
-    const QSignalBlocker Block(fChooser);
-    fChooser->clear();
-    fChooser->addItems(fNames);
-    fChooser->setCurrentIndex(fNames.isEmpty() ? -1 : 0);
+    FillChooser(fChooser, fNames);
+    SelectQuietly(fNames.isEmpty() ? -1 : 0);
 }
 
 void TMapFiles::ListMap(const QString& Name) {
     if (!fNames.contains(Name)) {
         fNames.append(Name);
         SpriteEditor::SortNames(fNames);
-        const QSignalBlocker Block(fChooser);
-        fChooser->clear();
-        fChooser->addItems(fNames);
+        FillChooser(fChooser, fNames);
     }
     fMapIndex = int(fNames.indexOf(Name));
     SelectQuietly(fMapIndex);
@@ -155,20 +189,15 @@
             SaveAs();
         return;
     }
-    // A map file that leads outside the data root is written only when the user says so.
-    if (!MayWriteOutsideRoot(fWindow, fSession.CurrentDir(), fDocument.FileName()))
-        return;
-    // Another program's version of the file is not overwritten without a word.
-    if (fDocument.ChangedOnDisk() && !AskOverwriteChanged(fWindow, fDocument.FileName()))
-        return;
-    LongTask::Run(fWindow, QStringLiteral("Saving %1...").arg(Title()),
-                  [&](const TProgress& p) { fDocument.Save(p); });
+    if (!MayWriteMap(fWindow, fSession.CurrentDir(), fDocument, fDocument.FileName(), Title()))
+        return;
+    RunSave(fWindow, Title(), [&](const TProgress& p) { fDocument.Save(p); });
 }
 
 void TMapFiles::SaveAs() {
     if (!fDocument.HasMap())
         return;
-    const QString Typed = fDialogs.SaveAsDialog ? fDialogs.SaveAsDialog(Title()) : QString();
+    const QString Typed = AnswerOf(fDialogs.SaveAsDialog, Title());
     QString Name = MapFileNameFor(Typed);
     if (Name.isEmpty())
         return;
@@ -177,22 +206,14 @@
         if (Listed.compare(Name, Qt::CaseInsensitive) == 0)
             Name = Listed;
     const QString FileName = GetFullName(Name);
-    if (FileName != fDocument.FileName() && QFileInfo::exists(FileName) &&
-        !AskReplaceFile(fWindow, Name))
-        return;
-    if (!MayWriteOutsideRoot(fWindow, fSession.CurrentDir(), FileName))
-        return;
-    // Its own file, changed by another program, is not overwritten without a word either.
-    if (FileName == fDocument.FileName() && fDocument.ChangedOnDisk() &&
-        !AskOverwriteChanged(fWindow, FileName))
+    if (!MayWriteMap(fWindow, fSession.CurrentDir(), fDocument, FileName, Name))
         return;
     // A data root without a Maps folder gets one.
     const QString Folder = QFileInfo(FileName).path();
     if (!QDir().mkpath(Folder))
         throw EFCreateError(MyTypes::ExpandFileName(FileName),
                             QStringLiteral("The folder \"%1\" cannot be made.").arg(Folder));
-    if (!LongTask::Run(fWindow, QStringLiteral("Saving %1...").arg(Name),
-                       [&](const TProgress& p) { fDocument.SaveAs(FileName, p); }))
+    if (!RunSave(fWindow, Name, [&](const TProgress& p) { fDocument.SaveAs(FileName, p); }))
         return;
     ListMap(Name);
 }
@@ -231,17 +252,15 @@
 void TMapFiles::ExportTmx() {
     if (!fDocument.HasMap())
         return;
-    const QString FileName = fDialogs.TmxSaveDialog
-                                 ? fDialogs.TmxSaveDialog(TmxExport::ProposedFileName(
-                                       fDocument.TmxFileName(), Title(), fSession.CurrentDir()))
-                                 : QString();
+    const QString Proposed = TmxExport::ProposedFileName(fDocument.TmxFileName(), Title(),
+                                                         fSession.CurrentDir());
+    const QString FileName = AnswerOf(fDialogs.TmxSaveDialog, Proposed);
     if (FileName.isEmpty())
         return;
     // The dialog asked about the map's file; its tileset picture is asked about too, before
     // either is written.
     const TTmxExportPlan Plan = TmxExport::PlanExport(FileName);
-    if (QFileInfo::exists(Plan.PictureFile) &&
-        !AskReplaceFile(fWindow, QFileInfo(Plan.PictureFile).fileName()))
+    if (!MayReplace(fWindow, Plan.PictureFile, QFileInfo(Plan.PictureFile).fileName()))
         return;
     TTmxExportInfo Info;
     Info.Texture1 = fTextures.Texture(0);
@@ -256,7 +275,7 @@
 }
 
 void TMapFiles::ImportTmx() {
-    const QString FileName = fDialogs.TmxOpenDialog ? fDialogs.TmxOpenDialog() : QString();
+    const QString FileName = AnswerOf(fDialogs.TmxOpenDialog);
     if (FileName.isEmpty())
         return;
     TTmxImport Map = TmxFile::LoadTileMap(FileName);
